When a layout save is refused, the failures listed for a tile can be incomplete or misleading. A tile with an unknown widget type, or with one bad coordinate, gets no word about a position outside the grid. Similarly, a tile that runs off the grid is not told that its size is wrong for its type. A whole number too large for a signed 64-bit integer is treated as negative. An administrator then has to fix one fault and save again to learn of the next. The range faults that can be judged from a tile's valid values should arrive in the same reply, and oversized numbers should be refused for being too large. Which tiles are accepted must not change.

The cause of the missing failures is that one flag, `ok`, does two jobs in `readItem`. It says whether the tile as a whole is acceptable, and it also guards the range checks that dereference `x`, `y`, `width`, `height` and `type`. Any earlier failure therefore switches off every range check, including those whose inputs are fine. The four `checkNumber` calls are already arranged so that a bad `x` does not hide a bad `y`, so the intent to report several faults in one pass is there, but it stops at the range checks.

Take a tile with an unknown `widget_type`, `x` 10, `y` 0, `width` 4 and `height` 2. Today the missing type clears `ok`, so the column check never runs and the reply mentions only the type. That check needs nothing but `x` and `width`: 10 is greater than 12 - 4, so the tile does not fit. With the new conditions the same save reports both `widget_type` and `x`, and the administrator can correct both at once.

The range checks also hide each other. A `width` of 13 leaves -1 on the right of the column comparison, so the tile fails under `x` even at `x` 0, and the size check is then skipped because `ok` is false. The only message points at the position, although no position would help. For a type whose `maxWidth` is 6, the new code reports the size under `width` beside the failure under `x`, which names the real culprit.

I keep one result per number, and each range check asks only for the values it dereferences. The row check needs a valid `y`, and its second branch also a valid `height`. The column check needs `x` and `width`, and the size check needs both dimensions and a known type. Testing the optionals directly would be shorter, but a negative `x` is still a present value, and comparing it further would be pointless. The `checkNumber` result already covers both presence and the minimum, so it is the right condition. I also keep the `else if` between the two row branches: once `y` itself is at or past the limit, a complaint about `height` adds nothing.

The misleading message has its own cause in `wholeNumber`. nlohmann counts an unsigned value as an integer, so `is_number_integer` accepts 18446744073709551615, and `get<qint64>` then converts it to -1. As a `y`, that value fails the minimum of 0, so the client is probably told that the number is too small. Capping unsigned values at the largest `qint64` keeps them positive. The same `y` then reaches the row check and is refused with the message that it must be less than `kMaximumBottomRow`.

I considered returning `std::nullopt` for such a number, but the reply would then say that the field must be an integer, which it is. The cap is safe for the arithmetic that follows: 12 minus the largest `qint64` is still representable, and the row check subtracts only a `y` already known to be below the limit. No capped value can slip through, because it lies far beyond the grid and the row limit. Smaller values convert exactly as before.

The set of accepted tiles stays the same. `ok` still has to survive the type, all four numbers and each range check, so code after those checks may still rely on the values being set. What a client does notice is that a refused tile can carry more failing fields, and that an oversized number gets a different sentence. A test that compares the whole set of errors for a tile with several faults would be affected, so that still has to be checked.

Tests should pin down the unknown type with `x` 10 and `width` 4, expecting failures under both fields, and the `width` of 13, expecting `x` and `width`. A negative `x` with a `height` too large for the type should report both `x` and `width`, since the size message goes under `width`. One more case should send 18446744073709551615 as `y` and expect the upper-limit message. A tile that only just fits, with `width` 5 at `x` 7, should still be accepted when its type allows the size.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -98,6 +99,12 @@
     // A missing key, a string and a number written as 3.0 all count as no value here, since
     // nlohmann stores 3.0 as a float.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // JSON integers above the qint64 range are stored unsigned and would turn negative in the
+    // conversion. Capped instead, they stay positive and fail the upper limits of the caller.
+    if (it->is_number_unsigned()) {
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min(it->get<quint64>(), largest));
+    }
     return it->get<qint64>();
 }
 
@@ -157,18 +164,19 @@
         }
         return true;
     };
-    // The check stands left of && so that it runs even after an earlier failure; the other way
-    // round, a bad x would hide a bad y.
-    ok = checkNumber("x", x, 0) && ok;
-    ok = checkNumber("y", y, 0) && ok;
-    ok = checkNumber("width", width, 1) && ok;
-    ok = checkNumber("height", height, 1) && ok;
-    // The range checks from here on dereference the four numbers and the type, so they run only
-    // while ok holds.
-    if (ok && *y >= kMaximumBottomRow) {
+    // Each result is kept on its own, so a bad x hides neither a bad y nor a range check that does
+    // not need x.
+    const bool xValid = checkNumber("x", x, 0);
+    const bool yValid = checkNumber("y", y, 0);
+    const bool widthValid = checkNumber("width", width, 1);
+    const bool heightValid = checkNumber("height", height, 1);
+    ok = ok && xValid && yValid && widthValid && heightValid;
+    // Each range check from here on runs whenever the values it dereferences are valid, whatever
+    // else the tile has failed on.
+    if (yValid && *y >= kMaximumBottomRow) {
         failField("y", QStringLiteral("The %1.y field must be less than %2.").arg(where).arg(kMaximumBottomRow));
         ok = false;
-    } else if (ok && *height > kMaximumBottomRow - *y) {
+    } else if (yValid && heightValid && *height > kMaximumBottomRow - *y) {
         // Compares with the rows left instead of adding y and height, which could overflow for a
         // huge height. At y = 16777210 six rows are left, so a height of 8 is refused.
         failField("height",
@@ -177,14 +185,16 @@
     }
     // Subtracting avoids an overflow here too. A width of 5 allows x up to 7, so x = 8 is refused;
     // a width of 13 gives -1 and refuses every x.
-    if (ok && *x > kGridColumns - *width) {
+    if (xValid && widthValid && *x > kGridColumns - *width) {
         failField("x", QStringLiteral("The %1 tile does not fit the 12-column grid.").arg(where));
         ok = false;
     }
     // A wrong height is reported under "width" as well, because the message is about the size as a
-    // whole.
-    if (ok && (*width < type->minWidth || *width > type->maxWidth || *height < type->minHeight ||
-               *height > type->maxHeight)) {
+    // whole. A tile too wide for the grid fails here too, so the reply names its size and not just
+    // its position.
+    const bool sizeKnown = type && widthValid && heightValid;
+    if (sizeKnown && (*width < type->minWidth || *width > type->maxWidth || *height < type->minHeight ||
+                      *height > type->maxHeight)) {
         failField("width", QStringLiteral("The %1 size is not allowed for %2.").arg(where, QLatin1String(type->key)));
         ok = false;
     }
